A pilot who types a time as "13:45" in the flight plan window gets the wrong plan. The OK button stores 13, which as a clock time means 00:13, and "1:30" as a duration loses its thirty minutes. The proposed and actual time fields should accept hours and minutes separated by a colon as the same time as the four-digit form. The enroute and fuel hours fields should accept that form too, and it should then supply both hours and minutes. Plain numbers must keep giving what they give today.

When the plan is read back, `plan.proposedTime` and `plan.actualTime` both come from `fieldNumber`, and so do the enroute and fuel hours and minutes. `fieldNumber` gets the field's text and returns `toInt` of it, which is the decimal number at the start of the text. That is right for an airspeed and for "1345". A colon ends the number, however, and whatever follows it disappears without any sign to the pilot.

The two clock times are kept as hhmm in one integer, so the damage there is worse than a lost minute part. With "13:45" in 'estT', `fieldNumber` returns 13, and 13 read as hhmm is thirteen minutes past midnight. With "9:05" it returns 9, which is 00:09. Neither value looks invalid to code that receives it, so the flight plan packet, which carries these numbers in decimal, probably goes out with a plausible but wrong time.

The durations fail more quietly. If the pilot types "1:30" in 'enrH' and the 'enrM' field holds 0, the plan gets one hour and zero minutes. If 'enrM' holds 45, the plan gets 1 and 45, a duration the pilot never typed. The same happens with 'fueH' and 'fueM'. The colon is the usual way to write hours and minutes, so I want to read it rather than expect pilots to avoid it.

One alternative is to teach `fieldNumber` itself about colons. I reject that because it also serves '_tas', where a colon has no meaning, and because a single integer result cannot express a duration that is stored in two members. Deleting the colon before conversion would turn "13:45" into 1345, but it would also turn "1:30" into 130 hours and "9:5" into 95. The hours and the minutes have to be recognised separately.

So I put the recognition into one small function, `readColonEntry`, that fills a `ColonEntry` with hours and minutes or reports that the text has another form. Two thin readers sit on top of it: `fieldClockTime` combines the two parts into hhmm, and `readDuration` stores them in two separate members. The syntax is thereby defined once, and the clock times and durations differ only in what they do with the result.

The accepted form is deliberately narrow: optional leading blanks, one or two digits for the hours, a colon, and exactly two digits for the minutes, with a value below 60. I do not accept "13:5", because it could mean 13:05 or an unfinished 13:50, and guessing would produce another silent error. A third digit behind the colon is refused for the same reason. Other characters may follow, so "13:45Z" works, just as "1345Z" already gives 1345 through the number at the start of the text.

For text that does not match, I keep the present result. "1345" has no colon after its first two digits, so it goes to the plain number conversion and still gives 1345; an empty field still gives 0. A clock entry such as "25:10" matches the form, but `fieldClockTime` also requires the hours to be below 24, so it still yields 25 as it does now. "12:75" fails on the minutes and still yields 12. Rejecting bad entries with a message would be a separate decision about how the OK button behaves, and I leave it out.

Durations have no limit of 24 hours, since a total is not a time of day. The two digits before the colon already cap the form at 99 hours, and a longer number such as "100:30" falls back to the present reading. The open question is what to do when the minutes field also holds something. I let the minutes behind the colon win, because that field probably still shows a value from earlier that the pilot did not mean to add. With "1:30" in 'enrH' and 45 in 'enrM', the plan therefore gets 1 and 30 instead of 1 and 45.

I also want each field fetched from the host no more than once per reading. Falling back by calling `fieldNumber` after a failed match would fetch the same text a second time. I therefore move the conversion into `leadingNumber`, which works on a `String` already in hand. `fieldNumber` becomes a call to it with the same result as before, and the two new readers use it on the text they have just examined. When a duration's hours carry a colon, its minutes field is not read at all, since its value would be discarded.

The scan stays inside the text. The condition in `readColonEntry` looks at successive characters and stops at the first one that does not fit. It therefore reads `text[3]` only after `text[2]` has proved to be a digit, so `text[3]` is at worst the terminator. The hours loop stops after two digits, so the arithmetic cannot overflow however long the entry is. I compare with '0' and '9' directly, so locale and signed characters play no part.

Nothing changes in how the plan stores its values. The clock times remain hhmm integers and the durations remain separate hours and minutes, so whatever consumes the plan gets the same kind of numbers. The comment at the top of the file describes how the window is read back, and it should mention the colon form, because the field tags alone do not tell a maintainer that an hours field can also set the minutes.

A test should fill the fields, press OK and check the stored plan. "13:45" and "1345" in 'estT' must both give 1345, and "0:05" in 'actT' must give 5. "1:30" in 'fueH' must give 1 and 30 whatever 'fueM' holds, while "2" with "15" must still give 2 and 15. The fallbacks deserve a check each as well: "25:10" as a clock time stays 25, "12:75" stays 12, and "13:5" stays 13.

@@ -3,6 +3,8 @@
  * Opening the window completes blank entries from the host's own plan and sets both times from the
  * clock, writing these values into the stored plan as well. Later edits live only in the window
  * until the OK button copies them into the plan and sends it; Cancel drops them.
+ * Times may be typed with a colon: "13:45" as a clock time is read like "1345", and "1:30" in an
+ * hours field gives both the hours and the minutes.
  */
 #include "ui/flight_plan_window.h"
 
@@ -20,6 +22,14 @@
 constexpr int kFieldBuffer = 1024;
 // The host gives waypoint speeds in feet per second.
 constexpr double kKnotsPerFootPerSecond = 0.5924951;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The two sides of an entry typed with a colon, such as "13:45".
+struct ColonEntry {
+    int hours = 0;
+    int minutes = 0;
+};
 
 // Gives the host's waypoint list back when a HostPlan goes out of scope. unique_ptr does not call
 // it for a null plan, and no waypoint pointer may outlive its HostPlan.
@@ -66,11 +76,51 @@
     text.toUpper();
     return text;
 }
-// The decimal number at the start of the field; 0 without digits.
+// The decimal number at the start of the text; 0 without digits.
+int leadingNumber(const String& text)
+{
+    int value = 0;
+    return text.toInt(value);
+}
 int fieldNumber(Tag component)
 {
-    int value = 0;
-    return fieldText(component).toInt(value);
+    return leadingNumber(fieldText(component));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// Reads one or two digits, a colon and exactly two digits of minutes below 60. Leading blanks are
+// skipped and anything but a further digit may follow, so "13:45Z" is taken. Any other text gives
+// false and leaves the entry as it was.
+bool readColonEntry(const String& field, ColonEntry& entry)
+{
+    const char* text = field.text();
+    while (*text == ' ')
+        ++text;
+    int hours = 0;
+    int digits = 0;
+    for (; digits < 2 && isDigit(*text); ++digits, ++text)
+        hours = hours * 10 + (*text - '0');
+    // The tests stop at the first character that does not fit, so none reads past the terminator.
+    if (digits == 0 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2]) || isDigit(text[3]))
+        return false;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    if (minutes >= kMinutesPerHour)
+        return false;
+    entry.hours = hours;
+    entry.minutes = minutes;
+    return true;
+}
+// A time of day as hhmm, typed as "1345" or "13:45".
+int fieldClockTime(Tag component)
+{
+    const String text = fieldText(component);
+    ColonEntry entry;
+    if (readColonEntry(text, entry) && entry.hours < kHoursPerDay)
+        return entry.hours * 100 + entry.minutes;
+    return leadingNumber(text);
 }
 
 // An airport of the host's plan, through GetDepartureAirport or
@@ -132,6 +182,21 @@
         plan.flightRules = 'S';
 }
 
+// Minutes typed behind a colon in the hours field replace those of the minutes field, which may
+// still show an earlier value.
+void readDuration(Tag hoursField, Tag minutesField, int& hours, int& minutes)
+{
+    const String text = fieldText(hoursField);
+    ColonEntry entry;
+    if (readColonEntry(text, entry)) {
+        hours = entry.hours;
+        minutes = entry.minutes;
+        return;
+    }
+    hours = leadingNumber(text);
+    minutes = fieldNumber(minutesField);
+}
+
 void readWindow(FlightPlan& plan)
 {
     readRules(plan);
@@ -140,14 +205,12 @@
     // An empty field is stored as 0, which makes the next opening ask the host for a speed again.
     plan.trueAirspeed = fieldNumber('_tas');
     plan.departure = upperFieldText('depP');
-    plan.proposedTime = fieldNumber('estT');
-    plan.actualTime = fieldNumber('actT');
+    plan.proposedTime = fieldClockTime('estT');
+    plan.actualTime = fieldClockTime('actT');
     plan.cruiseAltitude = fieldText('crzA');
     plan.destination = upperFieldText('dest');
-    plan.enrouteHours = fieldNumber('enrH');
-    plan.enrouteMinutes = fieldNumber('enrM');
-    plan.fuelHours = fieldNumber('fueH');
-    plan.fuelMinutes = fieldNumber('fueM');
+    readDuration('enrH', 'enrM', plan.enrouteHours, plan.enrouteMinutes);
+    readDuration('fueH', 'fueM', plan.fuelHours, plan.fuelMinutes);
     plan.alternate = upperFieldText('altA');
     plan.remarks = upperFieldText('rmrk');
     plan.route = upperFieldText('fplA');
